The box builder writes out all 24 face corners by hand, sign by sign. A single wrong sign would flip or bend a face, and it would be hard to spot when reading. Make each face's orientation readable at a glance, and keep the resulting mesh the same.

Each of the six `addQuad` calls in `box` spells out four corners with three signed components each, so the function holds 72 hand-placed terms. Only the order of the corners makes a face point outwards, and the reader has to reconstruct that order from the signs. The trailing comments name the intended side, but nothing ties them to the coordinates. All six calls share one pattern: bottom-left, top-left, top-right and bottom-right, as seen from outside.

I want to write that pattern once, in a file-local helper that takes the face centre and two half-edge vectors, `right` and `up`. `box` then builds the half extents `x`, `y` and `z` and states each face as a combination of them. The first argument is the face centre, so it also shows which side the face is on, and the trailing comments become unnecessary. A loop over the axes with computed signs would be shorter, but it would hide the orientation again and could easily change the face order or the starting corner. I keep both, because the starting corner decides which uv each vertex gets and where the triangle diagonal runs.

For `Vec3(2, 4, 6)`, `h` is (1, 2, 3). The present +z call passes (1, -2, 3), (1, 2, 3), (-1, 2, 3), (-1, -2, 3). With centre (0, 0, 3), right (-1, 0, 0) and up (0, 2, 0), the helper gives the same four points in the same order. For the bottom face, centre (0, -2, 0), right (1, 0, 0) and up (0, 0, -3) give (-1, -2, 3), (-1, -2, -3), (1, -2, -3), (1, -2, 3), again matching the present call.

The sums add no rounding error, because in each component only one of the three vectors can be non-zero. The one difference is that a zero extent may yield 0 where the present code yields -0, and those compare equal. The existing tests already expect 12 triangles from a box. A useful extra test would pin the corner positions of an uneven box such as this one, in order, since a cube would not reveal swapped axes.

@@ -13,6 +13,12 @@
 namespace {
 Vec4 toVec4(const Color& c) {
     return Vec4(c.r, c.g, c.b, c.a);
+}
+
+// Appends a rectangle given by its centre and the half edges pointing right and up as seen from the
+// front, which puts the corners in the clockwise order addQuad expects.
+void addFace(Mesh& mesh, const Vec3& centre, const Vec3& right, const Vec3& up, const Vec4& color) {
+    addQuad(mesh, centre - right - up, centre - right + up, centre + right + up, centre + right - up, color);
 }
 } // namespace
 
@@ -43,13 +49,14 @@
     auto m = std::make_shared<Mesh>();
     Vec3 h = size * 0.5f;
     Vec4 c = toVec4(color);
-    // Each face listed clockwise as seen from outside.
-    addQuad(*m, {-h.x, -h.y, -h.z}, {-h.x, h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, -h.y, -h.z}, c); // -z
-    addQuad(*m, {h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, -h.y, h.z}, c);     // +z
-    addQuad(*m, {-h.x, -h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, h.y, -h.z}, {-h.x, -h.y, -h.z}, c); // -x
-    addQuad(*m, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {h.x, h.y, h.z}, {h.x, -h.y, h.z}, c);     // +x
-    addQuad(*m, {-h.x, h.y, -h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, h.y, -h.z}, c);     // +y
-    addQuad(*m, {-h.x, -h.y, h.z}, {-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, c); // -y
+    Vec3 x(h.x, 0, 0), y(0, h.y, 0), z(0, 0, h.z);
+    // Each face as its centre, then right and up as seen from outside.
+    addFace(*m, -z, x, y, c);
+    addFace(*m, z, -x, y, c);
+    addFace(*m, -x, -z, y, c);
+    addFace(*m, x, z, y, c);
+    addFace(*m, y, x, z, c);
+    addFace(*m, -y, x, -z, c);
     return m;
 }
 
